The 186 instructions belong to both the 286 and the 386 model, but the ENTER/LEAVE, REP INSB and BOUND tests run on the 286 model alone, so a fault in the 386's word-sized path goes unnoticed. Run these three on both models; their reported names may change, as long as a failure says which model it came from.

Also cover, on both models and at word size, the 186 instructions that still lack such a test: PUSH immediate, IMUL with an immediate, shifts and rotates by an immediate count, PUSHA/POPA and REP OUTSB. All existing checks stay.

The tests for ENTER, REP INSB and BOUND each construct their machine with tBench t(CPUKIND_I8086_286). The choice of model is fixed in that line, so nothing these three tests expect is ever asked of a 386. Yet these instructions came with the 186, and every later processor has them with the same word-sized behaviour.

There is no 186 among the processor kinds. The core declares one handler for the group, Exec186Opcodes, and both later models install it. A shared handler does not make one run sufficient, though. The 386 also carries an operand-size state into its dispatch, and the plain form of an instruction has to behave as a word operation when no 66h prefix is present. A mistake there would show up on the 386 and leave the 286 correct.

The second gap is in which instructions are exercised. PUSH with an immediate, the three-operand IMUL, shifts by an immediate count, PUSHA with POPA, and OUTSB are as much a part of the 186 group as ENTER is, and they deserve word-sized checks on both models. I want one place for the whole group, so that adding an instruction to it automatically means testing it twice.

The simplest way would be a loop over the two kinds inside each test. ENTER already loops over level and BOUND already loops over its AX values, so each would gain a second nesting level and its whole body would have to be indented again. A failure inside such a loop would also need an extra trace to say which model was running.

A value-parameterised suite fits better. CPU_I8086_186 derives from testing::TestWithParam<uint8_t>, and each test builds its machine from GetParam(). The bodies of the existing three tests stay as they are apart from the macro and the constructor argument, so their expectations carry over to the 386 unaltered. The name generator returns On286 or On386, which puts the model into the test name itself.

That has one consequence for anyone who selects tests by name. The three tests leave the CPU_I8086_Ext suite, and ENTER on the 386, for instance, is reported as Models/CPU_I8086_186.EnterBuildsAFrameAndCopiesTheOuterFramePointers/On386. A filter that spells out an old name has to follow. I accept this, because a name that includes the model is the point of the exercise.

The bench refers to a processor record that is global, so only one machine may live at a time. The parameterised form respects this: each instance constructs its own tBench as a local variable, and the framework runs the instances one after the other. The new tests follow the same pattern, with one bench per test or one per table entry.

For the expectations I limit myself to what the instruction definitions settle. For BOUND, the limits in memory are 0010h and 0020h, so AX = 0021h is out of range. Under the present lines that input is tried on a 286 only. With GetParam() the same input is tried on a 386 as well, and it must enter the handler at segment 6000h there too. AX = 0020h must stay in the code segment on both.

PUSH needs both immediate sizes. 68h 34h 12h pushes 1234h and leaves SP at 0FFEh. 6Ah FEh has a single immediate byte but still pushes a word, FFFEh, and 6Ah 7Fh pushes 007Fh. I fill the stack area with AAh first, because on cleared memory a push that wrote only the low byte of 007Fh would look correct. Checking IP after each step pins the instruction lengths at three, two and two bytes.

IMUL and the shifts share a table, since each case is one instruction with one result register. With BX = FFFEh, IMUL AX,BX,1000h multiplies -2 by 1000h and gives E000h, while IMUL AX,BX,-3 gives 0006h, which fails if the byte is not sign-extended. The memory form reads 8001h at offset 40h and multiplies it by 3, and the low word of 18003h is 8003h. SHR and SAR both shift FFFEh by 4, giving 0FFFh and FFFFh, so a mix-up of the two is caught. ROL AL,4 turns 1234h into 1243h, which shows that the byte form leaves AH alone.

I compare only the low word of the result register. The 286 has no upper half, so a statement about it would not be meaningful for both models. I also leave flags and cycle counts out of the new table, because they are separate questions and the definitions of these instructions leave some flags open. IP is worth checking in every case, because an immediate byte that is not consumed would otherwise be run as the next opcode.

For PUSHA, a round trip alone is too weak, since a consistent but wrong order would survive it. I therefore look at the stack between the two instructions: AX at 0FFEh, then CX, DX and BX, and BP, SI and DI at 0FF4h, 0FF2h and 0FF0h. The registers are cleared before POPA runs, so their values can only return from the stack. The word at 0FF6h belongs to SP; the table leaves it out, and the test instead requires SP to be 0FF0h after PUSHA and 1000h after POPA.

REP OUTSB is the counterpart of the REP INSB test, and it can use the log of port writes that the bare machine keeps. Two bytes, A5h and 5Ah, lie at DS:0020h. The test expects exactly two writes to port 60h in that order, CX at 0 and SI at 22h. It asserts the number of writes before it indexes the log, so a missing write fails cleanly instead of reading past the end. Like the INSB test, it steps while PrefixPending is set, so it does not depend on how many steps the repetition takes.

No other file needs to change. The suite uses only the existing bench, the processor kinds and the test framework. I expect the shared handler to give the 386 the same results as the 286, but the new instances still have to be run to confirm it. If one of them fails, the name will say at once whether the fault is common to the group or belongs to one model.

@@ -5,6 +5,17 @@
 #include "I8086Bench.h"
 
 using namespace i8086test;
+
+// The 186 has no model of its own: the 286 and the 386 model both install Exec186Opcodes. Each
+// TEST_P of this suite runs once on either model, without an operand-size prefix, and expects the
+// same word-sized results from both.
+class CPU_I8086_186 : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CPU_I8086_186,
+                         testing::Values(uint8_t(CPUKIND_I8086_286), uint8_t(CPUKIND_I8086_386)),
+                         [](const testing::TestParamInfo<uint8_t>& Info) {
+                           return std::string(Info.param == CPUKIND_I8086_286 ? "On286" : "On386");
+                         });
 
 TEST(CPU_I8086_Ext, EachModelInstallsItsHooks) {
   using namespace CPU_I8086;
@@ -87,12 +98,12 @@
   }
 }
 
-TEST(CPU_I8086_Ext, EnterBuildsAFrameAndCopiesTheOuterFramePointers) {
+TEST_P(CPU_I8086_186, EnterBuildsAFrameAndCopiesTheOuterFramePointers) {
   // Both levels push the old BP at 0FFEh and make that the new BP. Level 0 then reserves 4 bytes,
   // 0FFEh - 4 = 0FFAh. Level 2 first pushes one outer frame pointer and the new BP, down to 0FFAh,
   // and so ends at 0FF6h.
   for (uint8_t level : {0, 2}) {
-    tBench t(CPUKIND_I8086_286);
+    tBench t(GetParam());
     t.R.Set16(X86_EBP, 0x0800);
     // Outer frame pointers are read through the stack segment, here 2000h, just below the old BP
     // of 0800h.
@@ -118,8 +129,8 @@
   }
 }
 
-TEST(CPU_I8086_Ext, RepInsbReadsThePortIntoESWhateverTheSegmentPrefix) {
-  tBench t(CPUKIND_I8086_286);
+TEST_P(CPU_I8086_186, RepInsbReadsThePortIntoESWhateverTheSegmentPrefix) {
+  tBench t(GetParam());
   int reads = 0;
   // Successive reads give 10h and 11h, so the word stored at ES:0020h is 1110h and shows the order
   // of the bytes as well as their number.
@@ -142,7 +153,7 @@
   EXPECT_EQ(t.R.Get16(X86_ECX), 0);
 }
 
-TEST(CPU_I8086_Ext, BoundChecksSignedLimitsAndReturnsBehindTheInstruction) {
+TEST_P(CPU_I8086_186, BoundChecksSignedLimitsAndReturnsBehindTheInstruction) {
   struct tCase {
     uint16_t AX;
     bool Out;
@@ -150,7 +161,7 @@
   // Both limits, 0010h and 0020h, are inside the range; one past either end is out. FFFFh counts
   // as -1, below the lower limit.
   for (const tCase& c : {tCase{0x0010, false}, {0x0020, false}, {0x0021, true}, {0x000F, true}, {0xFFFF, true}}) {
-    tBench t(CPUKIND_I8086_286);
+    tBench t(GetParam());
     t.Vector(5, 0x6000, 0);
     t.Poke(0x3000, 0x40, {0x10, 0x00, 0x20, 0x00});
     t.R.Set16(X86_ESI, 0x40);
@@ -162,6 +173,107 @@
       EXPECT_EQ(t.Peek16(0x2000, t.SP()), 0x102);
     }
   }
+}
+
+TEST_P(CPU_I8086_186, PushImmediateTakesAWordOrASignExtendedByte) {
+  tBench t(GetParam());
+  // The AAh filler shows that the byte forms write the high byte of their word as well.
+  t.Poke(0x2000, 0x0FFA, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+  t.Code({0x68, 0x34, 0x12,  // PUSH 1234h
+          0x6A, 0xFE,        // PUSH -2
+          0x6A, 0x7F});      // PUSH 7Fh
+  t.Step();
+  EXPECT_EQ(t.IP(), 0x103);
+  EXPECT_EQ(t.SP(), 0x0FFE);
+  EXPECT_EQ(t.Peek16(0x2000, 0x0FFE), 0x1234);
+  t.Step();
+  EXPECT_EQ(t.IP(), 0x105);
+  EXPECT_EQ(t.SP(), 0x0FFC);
+  EXPECT_EQ(t.Peek16(0x2000, 0x0FFC), 0xFFFE);
+  t.Step();
+  EXPECT_EQ(t.IP(), 0x107);
+  EXPECT_EQ(t.SP(), 0x0FFA);
+  EXPECT_EQ(t.Peek16(0x2000, 0x0FFA), 0x007F);
+}
+
+TEST_P(CPU_I8086_186, ImulAndShiftsTakeAnImmediate) {
+  struct tCase {
+    const char* What;
+    std::initializer_list<uint8_t> Code;
+    int Slot;
+    uint16_t Want;
+  };
+  // AX is 1234h, BX is FFFEh or -2, and the word at [SI] is 8001h. Of 8001h * 3 = 18003h the low
+  // word is stored. SHR and SAR shift the same value, so only the sign fill tells them apart.
+  const tCase cases[] = {
+      {"IMUL AX,BX,1000h", {0x69, 0xC3, 0x00, 0x10}, X86_EAX, 0xE000},
+      {"IMUL AX,BX,-3", {0x6B, 0xC3, 0xFD}, X86_EAX, 0x0006},
+      {"IMUL CX,word [SI],3", {0x6B, 0x0C, 0x03}, X86_ECX, 0x8003},
+      {"SHL AX,4", {0xC1, 0xE0, 0x04}, X86_EAX, 0x2340},
+      {"SHR BX,4", {0xC1, 0xEB, 0x04}, X86_EBX, 0x0FFF},
+      {"SAR BX,4", {0xC1, 0xFB, 0x04}, X86_EBX, 0xFFFF},
+      {"ROR AX,8", {0xC1, 0xC8, 0x08}, X86_EAX, 0x3412},
+      {"ROL AL,4", {0xC0, 0xC0, 0x04}, X86_EAX, 0x1243},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    tBench t(GetParam());
+    t.R.Set16(X86_EAX, 0x1234);
+    t.R.Set16(X86_EBX, 0xFFFE);
+    t.R.Set16(X86_ESI, 0x40);
+    t.Poke(0x3000, 0x40, {0x01, 0x80});
+    t.Code(c.Code);
+    t.Step();
+    EXPECT_EQ(t.R.Get16(c.Slot), c.Want);
+    // An immediate left unread would run as the next opcode.
+    EXPECT_EQ(t.IP(), 0x100 + c.Code.size());
+  }
+}
+
+TEST_P(CPU_I8086_186, PushaStoresTheRegistersInOrderAndPopaBringsThemBack) {
+  struct tCase {
+    int Slot;
+    uint16_t Value, Ofs;
+  };
+  // The word at 0FF6h, between BX and BP, belongs to SP and is left out here; SP itself is checked
+  // after each instruction.
+  const tCase cases[] = {
+      {X86_EAX, 0x1111, 0x0FFE}, {X86_ECX, 0x2222, 0x0FFC}, {X86_EDX, 0x3333, 0x0FFA},
+      {X86_EBX, 0x4444, 0x0FF8}, {X86_EBP, 0x5555, 0x0FF4}, {X86_ESI, 0x6666, 0x0FF2},
+      {X86_EDI, 0x7777, 0x0FF0},
+  };
+  tBench t(GetParam());
+  for (const tCase& c : cases) t.R.Set16(c.Slot, c.Value);
+  t.Code({0x60, 0x61});  // PUSHA, POPA
+  t.Step();
+  EXPECT_EQ(t.SP(), 0x0FF0);
+  for (const tCase& c : cases) {
+    EXPECT_EQ(t.Peek16(0x2000, c.Ofs), c.Value) << std::hex << c.Ofs;
+    // Cleared, so that the value can only come back from the stack.
+    t.R.Set16(c.Slot, 0);
+  }
+  t.Step();
+  EXPECT_EQ(t.SP(), 0x1000);
+  for (const tCase& c : cases) EXPECT_EQ(t.R.Get16(c.Slot), c.Value) << std::hex << c.Ofs;
+}
+
+TEST_P(CPU_I8086_186, RepOutsbWritesThePortFromDS) {
+  tBench t(GetParam());
+  t.R.Set16(X86_EDX, 0x60);
+  t.R.Set16(X86_ECX, 2);
+  t.R.Set16(X86_ESI, 0x20);
+  t.Poke(0x3000, 0x20, {0xA5, 0x5A});
+  t.Code({0xF3, 0x6E});
+  do t.Step();
+  while (t.C.PrefixPending);
+  const auto& writes = t.B.Machine->PortWrites;
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Port, 0x60);
+  EXPECT_EQ(writes[0].Value, 0xA5);
+  EXPECT_EQ(writes[1].Port, 0x60);
+  EXPECT_EQ(writes[1].Value, 0x5A);
+  EXPECT_EQ(t.R.Get16(X86_ECX), 0);
+  EXPECT_EQ(t.R.Get16(X86_ESI), 0x22);
 }
 
 TEST(CPU_I8086_Ext, The386OperandSizePrefixWidensRegistersImmediatesAndTheStack) {
